When a changed setting, such as the source, makes the scanner offer other colour modes or resolutions, the scan dialog's two boxes keep the old lists, so the user can pick something the device no longer takes. They should follow the device, keeping the current choice where it is still offered.

`showOptions()` receives the device's options after a setting, and all it does today is pass them to `m_options`. The panel probably does not show mode or resolution, because the dialog has its own boxes for them, and those boxes are filled when the device is opened. Suppose the glass offers 75, 150, 300 and 600 dpi, the user has 600 selected, and switching to the feeder leaves 75, 150 and 300. At present the box still shows 600, and a scan would request it. With the change, the box holds the three values the feeder offers and selects 300, because `ScanChoices::resolutionIndex` falls back to the value nearest its preferred 300 when the remembered one is missing.

The code that fills the boxes on a Retry already does what is needed: it keeps what the boxes show if the device still offers it and picks a fallback otherwise. I therefore call `showOpened()` with `first` set to false instead of writing the filling a second time. I do this only when the mode or resolution option differs from the one the panel last held. `ScanOption` has a defaulted `operator==`, so the comparison is short. It also covers an option that appears or vanishes, because a null pointer then differs from a non-null one. A change to brightness alone still goes straight to `setOptions()`.

Refilling has a side effect that matters more once it can happen after a setting. `m_resolutionBox->clear()` leaves no current item, and the first `addItem()` selects index 0, so in the example the box signals an empty selection, then 75, then 300. A listener that converts pixel corners would work at 0 and 75 dpi along the way, which could disturb the chosen paper size. Blocking the box's signals during the refill avoids those steps, and the panel then gets the final resolution directly. Because the signal no longer updates the preview pane, `showOptions()` calls `followArea()` itself after a refill.

A value that had to be replaced does not return when the user switches back to the glass: 300 stays selected, since it is offered there too. If a box goes from empty to filled, its enabled state probably follows with the next state change, which should be checked. A test should change the source on a device whose resolution list depends on it, then check the box's items, a kept selection and a replaced one. It should also check that an unrelated setting leaves both selections alone.

@@ -309,6 +309,9 @@
     QList<int> dpis;
     if (const ScanOption *dpi = ScanChoices::find(options, OptionName::resolution))
         dpis = ScanChoices::resolutions(*dpi);
+    // Blocked while it is filled: the panel would otherwise convert pixel corners at no resolution
+    // and then at the first one listed, before it is given the one chosen.
+    const QSignalBlocker quietResolution(m_resolutionBox);
     m_resolutionBox->clear();
     for (int dpi : dpis)
         m_resolutionBox->addItem(tr("%1 dpi").arg(dpi), dpi);
@@ -330,6 +333,18 @@
 
 void ScanDialog::showOptions(const QList<ScanOption> &options)
 {
+    const auto unchanged = [this, &options](const QString &name) {
+        const ScanOption *was = ScanChoices::find(m_options->options(), name);
+        const ScanOption *now = ScanChoices::find(options, name);
+        return was && now ? *was == *now : was == now;
+    };
+    // A setting such as the source may change the modes and resolutions offered. The boxes are then
+    // filled again as on a Retry, which keeps what they show where the device still offers it.
+    if (!unchanged(OptionName::mode) || !unchanged(OptionName::resolution)) {
+        showOpened(m_port.currentDevice(), options, false);
+        followArea();
+        return;
+    }
     m_options->setOptions(options);
 }
 
